The tray item tests follow only the label when they check what a tray host is told. Nothing checks that a host hears of a new icon, tooltip or menu, that setting the same one again stays silent, or that the icon's pixels arrive as they were set. A host's request for a context menu is not tested either. Please cover these from the host's side of the bus, so that a lost or repeated announcement, a garbled icon or a misrouted context menu request fails a test. The existing label and click checks must stay as strict as they are.

The first test listens for one signal, `XAyatanaNewLabel`. It registers a match on the client connection with a lambda that reads two strings, sets a label three times, and then runs a loop on the client until two entries have arrived. That is a sound check for the label. However, the match and the loop are written inline for that one signal, so no other announcement can be checked without copying both.

The item has more to announce than its label. Its header promises that `setIcon`, `setLabel` and `setToolTip` each tell hosts only of a change, and the menu makes the same promise for its entries. A mistake in one of these would leave a stale icon or menu in the tray, or make hosts fetch the same data repeatedly. The label check would notice neither.

The context menu gap is visible in `openItem`. It fills `activate`, `menuClicked` and `shown`, but leaves out the `contextMenu` handler that the item also offers, and `Heard` has no member to record such a request. If a host calls `ContextMenu` at 12, 34 today, the tests keep no trace of it. With the handler filled in, `heard.contextMenus` holds the pair 12, 34.

I send that call right after the existing `Activate` at 40, 2 and compare both vectors only afterwards. The check on `heard.activated` then does a second job: it still has to hold exactly one pair, 40 and 2, so a context menu request that also activates the item fails. Had I made the new call after that comparison, this mix-up would go unnoticed.

For the signals I move the match into a helper, `listen`, which takes the path, interface and member and returns the owned slot. The present lambda only understands a message with two strings. The signals I want to add carry other arguments: by the usual protocols `NewIcon` and `NewToolTip` have none, and `LayoutUpdated` has two integers. The helper therefore records the member name and then appends string arguments for as long as reading one succeeds.

With that format, a label of 7% with the guide 100% is stored as `XAyatanaNewLabel|7%|100%`, where the present lambda stores `7%|100%`. An icon announcement is stored as plain `NewIcon`. For `LayoutUpdated` the first attempt to read a string fails on the integer, so only the name remains. I leave the revision number out on purpose, since the test is about whether hosts are told, not about how revisions are counted.

The wait needs more care than the match. The present loop stops once `announced` has two entries. For labels this is enough, because each entry carries its text, and a repeated 23% gives a vector that differs from the expected one. Two `NewIcon` entries look the same, though. Stopping at an expected count could end the wait before a surplus signal arrives, and the test would pass by luck.

So `hearUntil` waits for a named last signal instead of a number. The bus delivers the messages of one sender in the order they were sent. If the test changes the label after everything else, every earlier announcement has reached the client by the time the label's signal does. Comparing the whole vector then catches a missing, repeated or misplaced signal, with no need to sleep for a while and hope that nothing more comes.

The helper keeps the 30 second guard and the 20 ms waits of the present loop, and it still pumps only the client. That last point is part of the existing check: the item's signals have to leave from the setter itself. It now holds for the icon, tooltip and menu as well. If the last signal never comes, the loop ends at the deadline and the vector comparison that follows reports what was heard, so the helper needs no return value.

In the new test I set the icon, the tooltip and the menu twice with equal values. Then I change one byte of the second pixmap and disable one menu entry, and I finish with the label. The expected vector is `NewIcon`, `NewToolTip`, `LayoutUpdated`, `NewIcon`, `LayoutUpdated` and the label's entry. An item that announced every setter call would produce three more entries, one for each part of the second round.

The one-byte change matters because it shows that the comparison reaches the pixel data. An implementation that compared only widths and heights would pass the repeated round but miss the new alpha value of 0x40. In the same way, the disabled entry keeps its id and label, so a comparison limited to those would miss it.

Announcing an icon is of little use if the host then reads the wrong bytes, so the test also fetches `IconPixmap` from the client. `getProperty` does not help here, because `BusValue` has no shape for an array of pixmaps. I use `sd_bus_get_property` with the type `a(iiay)` and build `TrayPixmap` values from the reply, which compare directly with what was set. The two sizes are 1 by 1 and 2 by 1 with distinct channel bytes, so swapped channels or a dropped size would show.

That read has to run inside `whileServing`, like the other property reads, because the item answers only while its own thread pumps it. If the read fails, the helper returns no sizes, which cannot equal the two that the test expects, so the failure shows. A reply that breaks off partway gives fewer sizes and fails in the same way.

I start the watcher and wait for `shown()` before listening, so that the item is in the state a real host sees. The names `NewIcon`, `NewToolTip`, `LayoutUpdated` and `ContextMenu` come from the StatusNotifierItem and dbusmenu protocols, and the item probably uses exactly these, since hosts depend on them. In the first test the label check keeps its strictness: it still expects exactly two announcements in order, now with the signal's name in front, and a failed match still stops the test.

@@ -24,6 +24,7 @@
 struct Heard {
   std::vector<bool> shown;
   std::vector<std::pair<int, int>> activated;
+  std::vector<std::pair<int, int>> contextMenus;
   std::vector<std::int32_t> clicked;
 };
 
@@ -32,6 +33,7 @@
   return StatusNotifierItem::open(
       "qel", "Qel",
       {.activate = [&heard](int x, int y) { heard.activated.emplace_back(x, y); },
+       .contextMenu = [&heard](int x, int y) { heard.contextMenus.emplace_back(x, y); },
        .menuClicked = [&heard](std::int32_t id) { heard.clicked.push_back(id); },
        .shown = [&heard](bool shown) { heard.shown.push_back(shown); }});
 }
@@ -68,6 +70,32 @@
     const auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
     // A failed read or a non-string value gives "(none)", so the comparison fails visibly.
     return s ? *s : std::string("(none)");
+  });
+}
+
+// The icon's sizes as a host reads them from IconPixmap; none when the read fails.
+std::vector<TrayPixmap> iconProperty(sd_bus* client, StatusNotifierItem& item) {
+  return whileServing(item, [&] {
+    std::vector<TrayPixmap> sizes;
+    BusError error;
+    sd_bus_message* m = nullptr;
+    if (sd_bus_get_property(client, item.busName().c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                            "IconPixmap", error.get(), &m, "a(iiay)") < 0)
+      return sizes;
+    const BusMessage reply(m);
+    if (sd_bus_message_enter_container(m, 'a', "(iiay)") < 0) return sizes;
+    while (sd_bus_message_enter_container(m, 'r', "iiay") > 0) {
+      TrayPixmap size;
+      const void* bytes = nullptr;
+      std::size_t length = 0;
+      if (sd_bus_message_read(m, "ii", &size.width, &size.height) < 0 ||
+          sd_bus_message_read_array(m, 'y', &bytes, &length) < 0 || sd_bus_message_exit_container(m) < 0)
+        break;
+      const auto* first = static_cast<const std::uint8_t*>(bytes);
+      size.argb.assign(first, first + length);
+      sizes.push_back(std::move(size));
+    }
+    return sizes;
   });
 }
 
@@ -117,6 +145,36 @@
   });
 }
 
+// Adds each `member` signal of the item to `announced`: its name, then its leading string
+// arguments, joined by "|". Null when the match could not be made.
+BusSlot listen(sd_bus* client, StatusNotifierItem& item, const char* path, const char* interface, const char* member,
+               std::vector<std::string>& announced) {
+  sd_bus_slot* slot = nullptr;
+  sd_bus_match_signal(
+      client, &slot, item.busName().c_str(), path, interface, member,
+      [](sd_bus_message* m, void* out, sd_bus_error*) {
+        std::string text = sd_bus_message_get_member(m);
+        const char* argument = nullptr;
+        while (sd_bus_message_read(m, "s", &argument) > 0) text += std::string("|") + argument;
+        static_cast<std::vector<std::string>*>(out)->push_back(std::move(text));
+        return 0;
+      },
+      &announced);
+  return BusSlot(slot);
+}
+
+// Handles what reaches the client until `last` is the newest signal in `announced`. Only the client
+// is pumped here, so the item's signals must go out from its setters themselves.
+void hearUntil(sd_bus* client, const std::vector<std::string>& announced, const std::string& last) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((announced.empty() || announced.back() != last) && std::chrono::steady_clock::now() < deadline) {
+    while (sd_bus_process(client, nullptr) > 0) {
+    }
+    // 20'000 microseconds: waits at most 20 ms for traffic on the client connection.
+    sd_bus_wait(client, 20'000);
+  }
+}
+
 }  // namespace
 
 TEST(StatusNotifierItem, servesItsLabelAndMenuAndHearsItsClicks) {
@@ -137,34 +195,15 @@
 
   // A new label reaches a host through XAyatanaNewLabel, carrying the label and its guide.
   std::vector<std::string> announced;
-  sd_bus_slot* slot = nullptr;
-  // Each XAyatanaNewLabel signal is stored as "label|guide" in `announced`.
-  ASSERT_GE(sd_bus_match_signal(
-                client.get(), &slot, item->busName().c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                "XAyatanaNewLabel",
-                [](sd_bus_message* m, void* out, sd_bus_error*) {
-                  const char* label = nullptr;
-                  const char* guide = nullptr;
-                  if (sd_bus_message_read(m, "ss", &label, &guide) >= 0)
-                    static_cast<std::vector<std::string>*>(out)->push_back(std::string(label) + "|" + guide);
-                  return 0;
-                },
-                &announced),
-            0);
-  BusSlot match(slot);
+  const BusSlot match = listen(client.get(), *item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                               "XAyatanaNewLabel", announced);
+  ASSERT_TRUE(match);
   item->setLabel("23%", "100%");
   item->setLabel("23%", "100%");  // unchanged: hosts hear nothing
   item->setLabel("7%", "100%");
-  // Only the client is pumped here, so the item's signals must go out from setLabel itself.
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       announced.size() < 2 && std::chrono::steady_clock::now() < deadline;) {
-    while (sd_bus_process(client.get(), nullptr) > 0) {
-    }
-    // 20'000 microseconds: waits at most 20 ms for traffic on the client connection.
-    sd_bus_wait(client.get(), 20'000);
-  }
+  hearUntil(client.get(), announced, "XAyatanaNewLabel|7%|100%");
   // Two signals, not three: the repeated label wasn't announced again.
-  EXPECT_EQ(announced, (std::vector<std::string>{"23%|100%", "7%|100%"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"XAyatanaNewLabel|23%|100%", "XAyatanaNewLabel|7%|100%"}));
   EXPECT_EQ(stringProperty(client.get(), *item, "XAyatanaLabel"), "7%");
   EXPECT_EQ(stringProperty(client.get(), *item, "XAyatanaLabelGuide"), "100%");
 
@@ -184,7 +223,49 @@
 
   // Activate carries the click position, x 40 and y 2, through to the callback.
   EXPECT_TRUE(call(client.get(), *item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii", 40, 2));
+  // ContextMenu carries its own position to its own callback, and doesn't count as a click.
+  EXPECT_TRUE(call(client.get(), *item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", "ii", 12, 34));
   EXPECT_EQ(heard.activated, (std::vector<std::pair<int, int>>{{40, 2}}));
+  EXPECT_EQ(heard.contextMenus, (std::vector<std::pair<int, int>>{{12, 34}}));
+}
+
+TEST(StatusNotifierItem, tellsHostsOnlyOfChangesAndServesTheNewIcon) {
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  ASSERT_TRUE(bus.startTemplate(kWatcherTemplate, "org.kde.StatusNotifierWatcher"));
+  Heard heard;
+  auto item = openItem(heard);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(pumpUntil(*item, [&] { return item->shown(); })) << "the watcher did not take the item";
+  Bus client = bus.connect();
+  std::vector<std::string> announced;
+  std::vector<BusSlot> matches;
+  for (const char* member : {"NewIcon", "NewToolTip", "XAyatanaNewLabel"})
+    matches.push_back(
+        listen(client.get(), *item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", member, announced));
+  matches.push_back(listen(client.get(), *item, "/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated", announced));
+  for (const auto& match : matches) ASSERT_TRUE(match);
+
+  std::vector<TrayPixmap> icon = {{.width = 1, .height = 1, .argb = {0xff, 0x10, 0x20, 0x30}},
+                                  {.width = 2, .height = 1, .argb = {0xff, 1, 2, 3, 0x80, 4, 5, 6}}};
+  std::vector<DBusMenuEntry> menu = {{.id = 1, .label = "Show _panel"}, {.id = 2, .label = "Quit"}};
+  // The second round sets the same values again: hosts hear nothing of it.
+  for (int round = 0; round < 2; ++round) {
+    item->setIcon(icon);
+    item->setToolTip("Battery", "23% left");
+    item->setMenu(menu);
+  }
+  // One byte of one size, and one entry greyed, are changes that hosts must hear of.
+  icon[1].argb[4] = 0x40;
+  item->setIcon(icon);
+  menu[1].enabled = false;
+  item->setMenu(menu);
+  // Signals arrive in the order they were sent, so once the label's is here, so are all the others.
+  item->setLabel("23%", "100%");
+  hearUntil(client.get(), announced, "XAyatanaNewLabel|23%|100%");
+  EXPECT_EQ(announced, (std::vector<std::string>{"NewIcon", "NewToolTip", "LayoutUpdated", "NewIcon", "LayoutUpdated",
+                                                 "XAyatanaNewLabel|23%|100%"}));
+  EXPECT_EQ(iconProperty(client.get(), *item), icon);
 }
 
 TEST(StatusNotifierItem, followsTheWatcherAsItComesGoesAndComesBack) {
